Two things currently go wrong in silence. An integer setting that is malformed or out of range, such as "12x", yields nothing, so the program quietly runs on its default. A value or name containing CR or LF characters is stored with blanks in their place, and nobody is told.

Please have both cases leave a short line on standard error that quotes the text involved, shortened if long. For integers it should also give the reason. An empty integer value should stay quiet. Parsed numbers and stored text must stay exactly as they are.

`parseInteger` returns an empty `std::optional<long>` for every value it does not accept. The integer getter built on it calls `value_or(defaultValue)`, so a typo in a profile and an absent setting look the same from outside. Someone who writes `12x` gets the default with no hint that the line was read at all. The information exists only at the moment of parsing, and `parseAll` throws it away by folding `ec != std::errc()` and `ptr != end` into one condition.

`appendOneLine` has the same weakness on the writing side. When `hasLineBreak(text)` is true, it overwrites each CR or LF with a blank and returns. That is the right behaviour for a line-based file, but what ends up stored is no longer what the caller passed. A user who later sees two blanks in the middle of a value has nothing that explains them.

I want the messages to come from these functions and not from their callers. The return type of `parseInteger` carries no reason, and changing it would affect code elsewhere that relies on it. A caller could at most say that a value is bad, not whether it is too large or has text after its digits. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, adds no state to functions that are meant to have none, and leaves each result alone. The opening comment should mention this output, since a reader would otherwise assume there are no side effects.

For integers, I split the combined test in `parseAll` into three. `std::errc::result_out_of_range` gives "out of range", any other error means that no digits were found where the number should start, and `ptr != end` means that there is text after the last digit. All three still end in `std::nullopt`, so the set of accepted values does not move. A small helper, `rejectInteger`, prints the line and returns `std::nullopt`, which lets each rejecting branch remain a single return.

The message should quote the value as it was given. By the time `parseAll` runs, the digits have lost their `0x`, their `$` or their plus, and a message about `1g` is harder to find in a profile than one about `0x1g`. So `parseInteger` keeps a view called `given` before `remove_prefix` can shorten `v`, and passes it along. The two checks that reject before `parseAll`, for a hex form without a hex digit after its prefix and for a plus without a digit after it, report through the same helper.

Take `12x` first. Today `from_chars` stops at the `x`, `ptr` is short of `end`, and the result is nothing, without a sound. With the new lines the result is still nothing, and standard error shows `ini: "12x" is not a usable integer: text after the last digit`. For `+-5` the result is likewise unchanged, and the reason reads `no digit after the plus`, with the plus still present in the quoted value.

Now take `a`, CR, LF, `b` passed to `appendOneLine` with an empty `out`. Today `out` becomes `a`, two blanks, `b`, and that is all. Afterwards `out` holds the same four characters, and one line says that 2 CR/LF characters were turned into blanks and quotes the stored text. The count is of characters, so a CRLF pair counts as two. Only the part from `start` onwards is counted and quoted, so breaks that were already in `out` neither change nor show up in the message.

An empty integer value stays quiet. `key=` with nothing after it is a natural way to leave a setting unset, and a message for it would be noise. Text without line breaks also stays quiet, because the early return in `appendOneLine` comes before any counting.

The quoted text comes from a file or from user input, so it should not be printed raw. `excerpt` cuts it after 60 bytes, adds three dots when it has cut something, and shows control characters as `?`. This keeps a stray escape or NUL byte from disturbing the terminal or ending the `%s` early. Bytes above 0x7f pass through, so UTF-8 letters remain readable, although the cut can split one at the limit. I accept that in a diagnostic. I also accept that a bad setting which is read repeatedly is reported repeatedly, because reporting it once would require remembering it.

Tests should pin the results first: nothing for `12x`, `+-5`, `0x-1` and a number too large for `long`, and the same blanks as before from `appendOneLine`. Where standard error can be captured, it is worth checking that the reasons differ between these inputs, that an empty value prints nothing, and that a long value is shortened. The out-of-range input should be far beyond 64 bits, because the width of `long` depends on the platform.

@@ -2,11 +2,14 @@
  * Holds the text rules that reading and writing a profile line share, as functions without any
  * state. Reading trims a value and then unquotes it; appendProtectedValue is the counterpart,
  * adding quotes where those two steps would alter the value. Trimming and unquoting return views
- * into their argument, so the caller's text must outlive the result.
+ * into their argument, so the caller's text must outlive the result. Where a rule loses something,
+ * a number that cannot be read or a line break that cannot be stored, one line on stderr says so;
+ * results do not depend on it.
  */
 #include "menufile/ini_text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace quorel::ini {
 
@@ -31,14 +34,38 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The whole of `digits` as a number in `base`, or nothing.
-std::optional<long> parseAll(std::string_view digits, int base) {
+// `text` made fit for a line of diagnostics: cut when long, control characters shown as '?'.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kLimit = 60;
+    std::string out(text.substr(0, kLimit));
+    for (char& c : out) {
+        // The bytes of UTF-8 letters lie above 0x7f and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (text.size() > kLimit) out += "...";
+    return out;
+}
+
+// The caller of parseInteger cannot tell one bad value from another and may just use a default,
+// so the reason is reported here. The result is always nothing, ready to be returned.
+std::nullopt_t rejectInteger(std::string_view given, const char* reason) {
+    std::fprintf(stderr, "ini: \"%s\" is not a usable integer: %s\n", excerpt(given).c_str(),
+                 reason);
+    return std::nullopt;
+}
+
+// The whole of `digits` as a number in `base`, or nothing. `given` is the value with its prefix or
+// sign, as diagnostics quote it.
+std::optional<long> parseAll(std::string_view digits, int base, std::string_view given) {
     long value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     // from_chars stops at the first character that does not fit, so "12x" leaves ptr short of end;
     // empty or out-of-range input sets ec.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return rejectInteger(given, "out of range");
+    if (ec != std::errc()) return rejectInteger(given, "no digits where the number should start");
+    if (ptr != end) return rejectInteger(given, "text after the last digit");
     return value;
 }
 
@@ -104,13 +131,22 @@
     const size_t start = out.size();
     out += text;
     if (!hasLineBreak(text)) return;
+    size_t replaced = 0;
     for (size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+        if (out[i] != '\r' && out[i] != '\n') continue;
+        out[i] = ' ';
+        ++replaced;
     }
+    // The stored text now differs from what the caller passed, which nothing else would reveal.
+    std::fprintf(stderr, "ini: CR/LF characters turned into blanks: %zu, in \"%s\"\n", replaced,
+                 excerpt(std::string_view(out).substr(start)).c_str());
 }
 
 std::optional<long> parseInteger(std::string_view v) {
+    // "key=" with nothing after it is a natural way to leave a setting unset, so it is not reported.
     if (v.empty()) return std::nullopt;
+    // v may lose its plus below; diagnostics quote the value as it came.
+    const std::string_view given = v;
     std::string_view hex;
     // A bare "0x" or "$" is too short for the hex form, falls through to the decimal parse and
     // gives nothing.
@@ -121,16 +157,18 @@
     }
     if (!hex.empty()) {
         // from_chars would take a sign here; the hex form has none.
-        if (!isHexDigit(hex.front())) return std::nullopt;
-        return parseAll(hex, 16);
+        if (!isHexDigit(hex.front())) return rejectInteger(given, "no hex digit after the prefix");
+        return parseAll(hex, 16, given);
     }
     // from_chars accepts a minus but no plus, so the plus is removed here; requiring a digit next
     // rejects "+-5".
     if (v.front() == '+') {
         v.remove_prefix(1);
-        if (v.empty() || !isDecimalDigit(v.front())) return std::nullopt;
+        if (v.empty() || !isDecimalDigit(v.front())) {
+            return rejectInteger(given, "no digit after the plus");
+        }
     }
-    return parseAll(v, 10);
+    return parseAll(v, 10, given);
 }
 
 }  // namespace quorel::ini
